When the store raises an error during one of these benchmarks, for example because /tmp is full, the exception leaves the benchmark function uncaught. The program aborts, the remaining benchmarks never run, and the temporary directory stays in /tmp with its large files. A failing mkdtemp is not checked at all. An exception that reaches the benchmark function should instead be reported as that benchmark's error, and the run should continue and end normally. Each benchmark's file should be deleted as soon as its function is left, whether it succeeds or fails, so that it takes no space from the next.

The three benchmark functions call store operations that can raise. A failing write in a record file raises the write error, and AllocateBlock raises when a block file is full. None of the functions has a handler, and the benchmark library does not catch exceptions for its callers, so any such error ends in std::terminate and the process aborts.

The abort also defeats the cleanup. TempPath registers an atexit handler that unlinks alloc.DAT, reuse.DAT and insert.IDX and then removes the directory, but atexit handlers run only on a normal exit. The benchmarks most likely to fail are therefore the ones that leave their files behind. With kBlocks at 1000000 and a block size hint of 2048, a block file can have a nominal size of about 2 GB, although how much of that is really on the disk depends on what has been written.

There is a second weakness in TempPath. It initialises a std::string directly from the result of mkdtemp, and mkdtemp returns a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour. In practice the standard library may throw a logic error that says nothing about the directory, and that exception would go uncaught as well.

Take a write error from InsertAt on the third iteration of BM_InsertAtFrontOfMillionRecords as an example. Today the exception leaves the function, the process aborts, and the directory keeps insert.IDX along with whatever the earlier benchmarks left there. With the new code the stack unwinds to a handler on the function itself, the file object is destroyed, insert.IDX is unlinked, and the benchmark is reported as failed. The program then reaches its normal exit, where the directory is removed.

I use a function try block on each benchmark, because the handler then covers the whole function, setup included, and the timed loops keep their indentation and code. It also matters that the locals of a function try block are destroyed before its handler runs, so the file is already closed and deleted when the error is reported. The handlers share SkipAfterError, which rethrows the current exception to find out what it is. It passes on what() for a std::exception and a fixed text for anything else, because I do not know from here whether the store's own exception type derives from std::exception.

SkipWithError is the library's way to report this. The library requires the loop to be left after that call, and here the exception has already left it. The error can also arrive while the clock is stopped, for instance from SetCount between PauseTiming and ResumeTiming. SkipWithError stops the timer only if it is running, so both situations are safe.

Catching the exception would already be enough to make the old exit handler run, but I do not want to stop there. That handler deletes the files only at the end of the program, so a benchmark that fails because the disk is full would leave its file in place and probably make the next one fail too. A small TempFile that owns the path and unlinks it in its destructor solves this for success and failure alike. It also removes the need to repeat every file name in the exit handler, which the present comment has to warn about.

The order of declarations now matters. In the reuse and insertion benchmarks, TempFile is declared before the store object, so the store object is destroyed first and the unlink comes after the close. In BM_AllocateInFreshFile it has to stand outside the loop. Inside the loop body its destructor would run after the final ResumeTiming, and the deletion of a large file would be counted in the measured time. The explicit unlink in the paused part therefore stays, so that each iteration still begins with a fresh file.

For the directory I replace the static char array and the atexit lambda with a function-local static object whose destructor calls rmdir. If its constructor throws, the static counts as not initialised, and the next benchmark tries again with a fresh copy of the pattern. A static array would be a poor basis for a retry, because a failed mkdtemp may already have overwritten the X's. If mkdtemp fails with EACCES, for example, the new code throws a std::system_error whose text starts with mkdtemp and includes the system's description, and that text becomes the benchmark's error.

One limit remains. An exception that escapes from a destructor, such as one raised while a file is being closed, would still terminate the program, since destructors are noexcept by default. The store's destructors probably do not let errors out, but that still has to be checked. One visible consequence also deserves attention: a failed benchmark no longer aborts the process, so a script that relies on the abort has to look for the reported error in the output instead.

The file has no assertions of its own, so the behaviour is best checked by running it. A normal run should list the same three benchmark names and leave no pelbo-bench directory in /tmp. A run with a very small /tmp should show an error for the benchmark that fails, go on to the next one, and also leave nothing behind. The timed statements are the same as before, so the figures should stay comparable.

@@ -5,43 +5,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-std::string TempPath(const char* name)
+// The directory shared by the benchmarks below, made on the first call and removed at exit.
+const std::string& TempDir()
 {
-    // The directory is made once, on the first call, and shared by the benchmarks below. A new
-    // file name also has to go into the list in the exit handler, because rmdir removes only an
-    // empty directory.
-    static std::string dir = [] {
-        // Static, so that the exit handler can still read it without a capture. mkdtemp replaces
-        // the X's in place, so the handler sees the real name.
-        static char pattern[] = "/tmp/pelbo-bench-XXXXXX";
-        std::string made = mkdtemp(pattern);
-        atexit([] {
-            for (const char* name : {"alloc.DAT", "reuse.DAT", "insert.IDX"})
-                unlink((std::string(pattern) + "/" + name).c_str());
-            rmdir(pattern);
-        });
-        return made;
-    }();
-    return dir + "/" + name;
+    struct Dir {
+        std::string path = "/tmp/pelbo-bench-XXXXXX";
+        Dir()
+        {
+            if (!mkdtemp(path.data()))  // replaces the X's in place
+                throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        ~Dir() { rmdir(path.c_str()); }
+    };
+    static const Dir dir;
+    return dir.path;
+}
+
+// A benchmark's file, deleted when this goes, also when an error unwinds the benchmark. Declare
+// it before the store object that opens the file, so that the file is closed first.
+struct TempFile {
+    const std::string path;
+    explicit TempFile(const char* name) : path(TempDir() + "/" + name) {}
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+};
+
+// Called in a handler: reports the current exception as the benchmark's error, so that the
+// other benchmarks still run and the program exits normally.
+void SkipAfterError(benchmark::State& state)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("the store raised an error");
+    }
 }
 
 constexpr int kBlocks = 1000000;
 
 void BM_AllocateInFreshFile(benchmark::State& state)
-{
+try {
+    TempFile temp("alloc.DAT");  // outside the loop, where its deletion is not timed
     for (auto _ : state) {
         // The clock is stopped while the old file is deleted and a new one opened, and again while
         // it is closed, so the time is that of the million allocations alone.
         state.PauseTiming();
-        std::string path = TempPath("alloc.DAT");
-        unlink(path.c_str());
-        auto file = std::make_unique<BlkFile>(path, 2048, true);
+        unlink(temp.path.c_str());
+        auto file = std::make_unique<BlkFile>(temp.path, 2048, true);
         state.ResumeTiming();
         for (int i = 0; i < kBlocks; ++i)
             benchmark::DoNotOptimize(file->AllocateBlock());
@@ -50,14 +71,15 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);
+} catch (...) {
+    SkipAfterError(state);
 }
 BENCHMARK(BM_AllocateInFreshFile)->Unit(benchmark::kMillisecond);
 
 void BM_FreeEveryOtherAndReallocate(benchmark::State& state)
-{
-    std::string path = TempPath("reuse.DAT");
-    unlink(path.c_str());
-    BlkFile file(path, 2048, true);
+try {
+    TempFile temp("reuse.DAT");
+    BlkFile file(temp.path, 2048, true);
     std::vector<uint32_t> blocks;
     for (int i = 0; i < kBlocks; ++i)
         blocks.push_back(file.AllocateBlock());
@@ -72,6 +94,8 @@
             blocks[size_t(i)] = file.AllocateBlock();
     }
     state.SetItemsProcessed(state.iterations() * kBlocks);  // a free and an allocation for half of them
+} catch (...) {
+    SkipAfterError(state);
 }
 BENCHMARK(BM_FreeEveryOtherAndReallocate)->Unit(benchmark::kMillisecond);
 
@@ -81,10 +105,9 @@
 };
 
 void BM_InsertAtFrontOfMillionRecords(benchmark::State& state)
-{
-    std::string path = TempPath("insert.IDX");
-    unlink(path.c_str());
-    FileArray<Record> file(path);
+try {
+    TempFile temp("insert.IDX");
+    FileArray<Record> file(temp.path);
     std::vector<Record> records(kBlocks);
     file.Write(0, records.data(), kBlocks);
     Record fresh{};
@@ -96,6 +119,8 @@
         file.SetCount(kBlocks);
         state.ResumeTiming();
     }
+} catch (...) {
+    SkipAfterError(state);
 }
 BENCHMARK(BM_InsertAtFrontOfMillionRecords)->Unit(benchmark::kMillisecond);
 
